The operator console fuzz target says an accepted command's texts fit their places in the message they become, but it only compares sizes with length constants and never builds a message. If an encoder drops a terminator, writes a field at the wrong offset or cuts an allowed text, the target does not notice.

For bulletin, invite, notice, forbid, allow, wage, autoplay, escape-query and say, the run should also confirm that the encoded message has its documented length and carries the command's numbers and texts where the client reads them. A failure should still name the line of the failed check.

The target parses each line and, when the parser accepts it, passes the command to `CheckCommand`. The checks there concern the parsed struct alone: `c.code` lies in a range, and `c.text.size()` is below a constant such as `kServerTextTextLen` or `kChatTextLen`. The comment at the top promises texts that fit their places in the message they become, yet no message is ever built. The promise rests on the constants agreeing with what the encoders do.

That agreement is the part most likely to break unnoticed. The parser and the encoders are separate pieces of code that share only a few constants from `Messages.h`. If an encoder copied one byte fewer than the constant allows, or moved a field, every present check would still pass. The fuzzer can generate texts right at the limits, so it is a good place to exercise both sides together.

I therefore encode the accepted command inside `CheckCommand`, in the case that has just checked its ranges. The order matters, because `c.code` is an `int` while the message structs and encoders take 8-bit values. Once the range check has passed, the casts to `std::uint8_t` and `std::int8_t` lose nothing, so any mismatch found afterwards comes from the encoder and not from the cast.

Take `say 5 hello`. Today the case checks that `c.bot` is at least 1 and that the text is non-empty and shorter than 512 bytes, and then it is done. With the new checks, the command becomes a chat line of 572 bytes. The number at offset 8 must read 5, the bytes 48 to 52 must be `hello`, and a zero byte must follow within the 512 bytes of the text's place.

The limit is the more interesting example. A bulletin text of 514 GBK bytes passes the present size check, since 514 is below 515. In the message it occupies bytes 57 to 570, which leaves byte 571, the last of the 572, for the terminator. An encoder that filled the whole place without a terminator, or that cut the text to 513 bytes, passes today and would fail under the new checks.

The account notice has a tighter layout, because its text is followed directly by a number. A reason of 263 bytes runs from 16 to 278, the terminator sits at 279, and the int32 for kind 13 starts at 280. Looking for the terminator only within the 264 bytes of the text's place catches a text that runs on into that number. I check the number itself only for kind 13, since that is the only kind for which the protocol gives it a meaning.

`Forbid` and `Allow` share the case with `Notice`, but their notice kind does not come from `c.code`. The operator's command list gives it: forbidding goes out as kind 2, and allowing goes out as kind 9, or as kind 10 when there is a text. I derive the kind from the command in the same way, so that these two also go through the encoder with a realistic value. The code in the room that carries the commands out probably makes the same choice, but this target does not run it, so it is not a test of the room.

For the text comparison I read the place as the client would, up to its first zero byte, and compare that with `text.c_str()`. The other option is to compare all `text.size()` bytes. That would quietly decide what should happen to a zero byte inside an operator's text, and nothing in this target's present checks rules such a byte out. Reading up to the first zero gives the same answer whether an encoder copies the whole string or stops at that byte, and for ordinary texts it is just as strict.

I also considered decoding the message again instead of reading offsets. `DecodeChatLine` accepts message 49, but the server texts, account notices, wage notices, system-play notices and escape queries have no decoder, because the server only sends them. A round trip would cover one command and leave the rest on offsets anyway. It would also miss an encoder and a decoder that are wrong in the same way, so I compare with the documented offsets throughout.

The small helpers keep the cases readable. `ByteAt` and `NumberAt` read an unsigned byte and a big-endian int32, and `CheckTextAt` does the terminator and content checks. `CheckTextAt` takes its line number through the same `__builtin_LINE()` default as `Check` and passes it on, so a failure names the call in the case and not a line inside the helper. Each case checks the message length before it reads any offset, so a message that is too short aborts as a finding and is not read out of bounds.

The numeric commands get the same treatment. For `wage 7 4 100 3 250`, the present case looks only at the target and at kind 4, and says nothing about 100, 3 or 250. Now the 24-byte notice must hold 4 at byte 8 and those three numbers at 12, 16 and 20, so swapping two of them becomes visible. The escape state is signed: a state of -1 is byte 0xFF in the message, so I convert the byte to `std::int8_t` before comparing it with `c.code`.

`Dismiss` keeps its range check only. The notice that dissolving a table sends has no field for the table number, so the message holds nothing from the command to compare. `Help` sends nothing. Group targets need one small decision: an account notice has a user id field, and I fill it with the target's number, whichever kind of target it is. The room probably puts each recipient's id there, but for the encoder any int32 does, and accepted user ids typed by the fuzzer are numbers from 1 up.

The existing range and size checks all stay, since the new ones build on them. What the target should pin down is the pair of boundaries: the longest accepted text arrives whole with its terminator, and the number after or beside it is untouched. Seeds with a 514-byte bulletin, a 263-byte reason and a 511-byte chat text would get the fuzzer there quickly. The build of this target must link the message encoders; the operator parser probably sits in the same library, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Any text as lines of the devserver's operator console (the same parser reads the `room` lines of
 // a scenario): a refusal says why, and an accepted command has every number within the range of
 // its command, texts that fit their places in the message they become (GBK, room for the
-// terminator), and reads the same again from the line it keeps for the log.
+// terminator), and reads the same again from the line it keeps for the log. A command whose
+// numbers or texts go out in a message is also encoded: the message has its length and holds
+// them at the offsets Messages.h gives, each text with its terminator.
 //
 // Input: the text, split at line breaks into commands as the console reads them.
 #include "tools/devserver/protocol/Messages.h"
@@ -36,6 +38,30 @@
            a.line == b.line;
 }
 
+int ByteAt(const std::string& msg, size_t at)
+{
+    return static_cast<std::uint8_t>(msg[at]);
+}
+
+// The big-endian int32 at an offset of a message.
+std::int32_t NumberAt(const std::string& msg, size_t at)
+{
+    std::uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<std::uint8_t>(msg[at + i]);
+    return static_cast<std::int32_t>(n);
+}
+
+// The place of len bytes at an offset holds the text and its terminator. Both sides are read as
+// the client reads them, up to the first zero byte.
+void CheckTextAt(const std::string& msg, size_t at, size_t len, const std::string& text, int line = __builtin_LINE())
+{
+    const std::string_view place = std::string_view(msg).substr(at, len);
+    const size_t end = place.find('\0');
+    Check(end != std::string_view::npos, line);
+    Check(place.substr(0, end) == text.c_str(), line);
+}
+
 void CheckTarget(const OperatorTarget& t)
 {
     switch (t.kind)
@@ -61,35 +87,88 @@
         break;
     case Kind::Bulletin:
     case Kind::Invite:
+    {
         CheckTarget(c.target);
         Check(c.code >= 0 && c.code <= 255 && c.text.size() < kServerTextTextLen);
         Check(c.kind != Kind::Invite || (c.code == 0x80 && !c.name.empty()));
-        break;
+        ServerText out;
+        out.name = c.name;
+        out.kind = static_cast<std::uint8_t>(c.code);
+        out.text = c.text;
+        const std::string msg = EncodeServerText(out);
+        Check(msg.size() == kServerTextLen && ByteAt(msg, 48) == c.code);
+        CheckTextAt(msg, 12, kServerTextNameLen, c.name);
+        CheckTextAt(msg, 57, kServerTextTextLen, c.text);
+        break;
+    }
     case Kind::Notice:
     case Kind::Forbid:
     case Kind::Allow:
+    {
         CheckTarget(c.target);
         Check(c.text.size() < kAccountTextLen);
         Check(c.kind != Kind::Notice || (c.code >= 0 && c.code <= 16));
         Check(c.kind != Kind::Notice || c.code != 13 || c.text.empty());
-        break;
+        // Forbid goes out as kind 2, Allow as kind 9, or 10 with a text.
+        int kind = c.code;
+        if (c.kind == Kind::Forbid)
+            kind = 2;
+        else if (c.kind == Kind::Allow)
+            kind = c.text.empty() ? 9 : 10;
+        AccountNotice out;
+        out.kind = static_cast<std::uint8_t>(kind);
+        out.userId = c.target.value; // any number does for the encoder
+        out.text = c.text;
+        out.value = c.value;
+        const std::string msg = EncodeAccountNotice(out);
+        Check(msg.size() == kAccountNoticeLen && ByteAt(msg, 8) == kind && NumberAt(msg, 12) == out.userId);
+        CheckTextAt(msg, 16, kAccountTextLen, c.text);
+        Check(kind != 13 || NumberAt(msg, 280) == c.value);
+        break;
+    }
     case Kind::Wage:
+    {
         CheckTarget(c.target);
         Check(c.code >= 2 && c.code <= 6);
-        break;
+        WageNotice out;
+        out.kind = static_cast<std::uint8_t>(c.code);
+        out.limit = c.limit;
+        out.number = c.number;
+        out.amount = c.amount;
+        const std::string msg = EncodeWageNotice(out);
+        Check(msg.size() == 24 && ByteAt(msg, 8) == c.code);
+        Check(NumberAt(msg, 12) == c.limit && NumberAt(msg, 16) == c.number && NumberAt(msg, 20) == c.amount);
+        break;
+    }
     case Kind::AutoPlay:
+    {
         Check(c.table >= 1 && c.table <= 255 && c.chair >= 0 && c.chair <= 255 && c.code >= 0 && c.code <= 255);
-        break;
+        const std::string msg = EncodeAutoPlay(static_cast<std::uint8_t>(c.chair), static_cast<std::uint8_t>(c.code));
+        Check(msg.size() == 12 && ByteAt(msg, 8) == c.chair && ByteAt(msg, 9) == c.code);
+        break;
+    }
     case Kind::EscapeQuery:
+    {
         CheckTarget(c.target);
         Check(c.code >= -128 && c.code <= 127);
-        break;
+        const std::string msg = EncodeEscapeQuery(static_cast<std::int8_t>(c.code));
+        Check(msg.size() == 12 && static_cast<std::int8_t>(ByteAt(msg, 8)) == c.code);
+        break;
+    }
     case Kind::Dismiss:
         Check(c.table >= 1 && c.table <= 255);
         break;
     case Kind::Say:
+    {
         Check(c.bot >= 1 && !c.text.empty() && c.text.size() < kChatTextLen);
-        break;
+        ChatLine out;
+        out.senderId = c.bot;
+        out.text = c.text;
+        const std::string msg = EncodeChatLine(out);
+        Check(msg.size() == kChatLen && NumberAt(msg, 8) == c.bot);
+        CheckTextAt(msg, 48, kChatTextLen, c.text);
+        break;
+    }
     }
 }
 
